Ink work is meant to go eight pixels at a time with AVX2 and four with SSE2, but painting one colour through a bit mask has no SSE2 form. Without AVX2, or with TOLVANE_NO_AVX2 set, InkBlend::paintMasked goes pixel by pixel. An SSE2 build also offers no way to ask for the one-pixel code throughout, so that code cannot be compared over whole rows. Please have paintMasked use SSE2 where the build has it, and let setting TOLVANE_NO_SIMD before start keep sourceOver and paintMasked to one pixel at a time. Painted results must stay the same.

The class comment describes the pixel work as eight pixels at a time where the processor has AVX2, four with SSE2, chosen once at start. That holds for sourceOver. It does not hold for paintMasked: paintMaskedPlain hands the whole length to paintPart, and paintPart tests one bit and writes one pixel per step. The choice behind paintMaskedBest is therefore between eight pixels and one, with no middle form.

The comment above hasAvx2 says that TOLVANE_NO_AVX2 keeps to SSE2. For masks this is not what happens, because the fallback is paintMaskedPlain, which contains no SSE2 at all. A processor without AVX2 is in the same position.

The opposite gap is in sourceOver. sourceOverPlain sounds like the simple version, but in an SSE2 build its body contains the four-pixel loop, and sourceOverTail only gets what that loop leaves over. With n equal to 10, the loop takes pixels 0 to 7 and the tail takes 8 and 9. A build without SSE2 runs the tail over all ten. On an SSE2 machine there is no setting that makes the tail do that, so the code used elsewhere can only be exercised on short remainders.

Both gaps come from the same thing: the file has three step widths in mind, but neither operation offers all three as functions that can be picked at run time. So I want three separate functions for each operation and one place that picks a matching pair. The new setting then becomes a small decision at the top of that place.

For sourceOver I make sourceOverPlain what its name says, a call to sourceOverTail starting at 0. The four-pixel loop moves under the name sourceOverSse2, compiled only where __SSE2__ is defined. The loop itself does not change, and neither does the tail call after it, so in the SSE2 case each pixel is handled by the same code as today.

sourceOverWide needs care here. It finishes its row by calling sourceOverPlain for the pixels that its eight-pixel loop leaves, which can be up to seven. If that call stayed as it is, those leftovers would silently lose their four-pixel step once sourceOverPlain is scalar. I point it at sourceOverSse2, so that a row of 15 pixels is still eight, then four, then three single pixels. That code is only built for x86-64 with GNU-style compilers, where SSE2 is part of the baseline.

For masks I write paintMaskedSse2 in the shape of the existing wide version. A mask byte covers eight pixels, so each byte is broadcast to four lanes and compared against the bits 1, 2, 4, 8 for the first four pixels and 16, 32, 64, 128 for the last four. SSE2 has no byte blend instruction, so the ink and the row are combined with and, andnot and or. Whole bytes go this way, and paintPart finishes the remaining zero to seven pixels.

Take a mask byte of 0x05 with length 8. Today, without AVX2, paintPart takes eight steps and writes the colour to pixels 0 and 2. In the new function the first comparison gives all-ones lanes for the bits 1 and 4, which are pixels 0 and 2, and the second gives no lanes at all. Pixels 0 and 2 become the ink and the other six are stored back with the values just loaded. The result is the same, with two stores of four pixels in place of the eight steps.

With length 11 and the mask bytes 0xff and 0x04, whole is 1. The first eight pixels are painted in two fours, then paintPart covers 8, 9 and 10, and only bit 2 of the second byte is set, so pixel 10 gets the colour and 8 and 9 keep theirs. Nothing at position 11 or beyond is loaded or stored. This matters because a run may end at the last pixel of its row, and the wide version already avoids writing past it. A length below 8 gives no whole bytes, so paintPart does everything, as it does now.

For the choice I replace the two separately initialised pointers with one pair, kernels, filled by chooseKernels. It looks at TOLVANE_NO_SIMD first and returns the two plain functions if it is set. Otherwise it asks hasAvx2 where that exists, and then falls back to SSE2 or to the plain pair, depending on the build. Checking the new setting first means it wins when both variables are set, which is the sensible reading of the two names.

I considered adding a second test to each of the two existing ternaries, but the #else branches pick their function at compile time, so an SSE2 build outside x86-64 would ignore the new variable unless the same test were written there too. One function returning the pair covers those builds, and it cannot give sourceOver one width and paintMasked another. I also considered testing the variable inside each call, but these functions run per row or per run, and the class comment promises a choice made once at start.

One consequence is that the choice now runs during static initialisation in every build, whereas outside x86-64 the pointers were plain constants. Code in another file that painted ink from its own static initialiser could then find the pair not yet filled. On x86-64 with GNU-style compilers that was already the case, and the known use is in the ink layer, which lays runs on rows while painting, so I accept it. As with the existing variable, setting TOLVANE_NO_SIMD after start has no effect.

The public functions keep their signatures, and InkBlend::sourceOver and InkBlend::paintMasked simply call through kernels. With neither variable set on an AVX2 processor, the same wide functions are chosen as before. Runs cut by the clip have their own entry point, paintMaskedPart, which I leave as it is. I also extend the comment above hasAvx2, so that a reader who finds one variable learns of the other and of the order in which they are asked.

A test should paint the same masks with no variable, with TOLVANE_NO_AVX2 and with TOLVANE_NO_SIMD, each in its own process because the choice is made only once, and expect identical rows. Lengths such as 0, 7, 8, 11 and 16 cover the byte boundary, and guard pixels on both sides of the run would show a stray store. For sourceOver, premultiplied sources with opaque, empty and half-transparent pixels should be used, at row lengths that leave remainders after four and after eight. The existing tests already call both functions, so running them under the new variable is probably enough to begin with.

@@ -46,10 +46,16 @@
     }
 }
 
+// One pixel at a time: for builds without SSE2, and for TOLVANE_NO_SIMD.
 void sourceOverPlain(quint32 *dst, const quint32 *src, int n)
 {
+    sourceOverTail(dst, src, 0, n);
+}
+
+#ifdef __SSE2__
+void sourceOverSse2(quint32 *dst, const quint32 *src, int n)
+{
     int i = 0;
-#ifdef __SSE2__
     const __m128i opaque = _mm_set1_epi32(int(0xff000000u));
     for (; i + 4 <= n; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
@@ -64,13 +70,14 @@
         else
             _mm_storeu_si128(d, sourceOver4(s, under));
     }
-#endif
     sourceOverTail(dst, src, i, n);
 }
+#endif
 
 #if defined(__GNUC__) && defined(__x86_64__)
 // Asked while statics are set up: the processor's description may not be read yet.
-// TOLVANE_NO_AVX2 keeps to SSE2 (the tests run both).
+// TOLVANE_NO_AVX2 keeps to SSE2 (the tests run both). TOLVANE_NO_SIMD, which keeps to
+// neither, is looked at before this (see chooseKernels).
 bool hasAvx2()
 {
     __builtin_cpu_init();
@@ -102,13 +109,9 @@
         hi = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(hi, _mm256_srli_epi16(hi, 8)), round), 8);
         _mm256_storeu_si256(d, _mm256_add_epi8(s, _mm256_packus_epi16(lo, hi)));
     }
-    sourceOverPlain(dst + i, src + i, n - i);
-}
-
-using SourceOver = void (*)(quint32 *, const quint32 *, int);
-const SourceOver sourceOverBest = hasAvx2() ? sourceOverWide : sourceOverPlain;
-#else
-const auto sourceOverBest = sourceOverPlain;
+    // Up to seven pixels are left: four of them can still go at once.
+    sourceOverSse2(dst + i, src + i, n - i);
+}
 #endif
 
 // One colour where a run's bits are set, eight pixels a byte, for the run's pixels from
@@ -126,6 +129,31 @@
 {
     paintPart(dst, mask, 0, 0, length, colour);
 }
+
+#ifdef __SSE2__
+// A mask byte's eight pixels as two fours. SSE2 has no blend: the ink and what is there
+// are put together with and, andnot and or.
+void paintMaskedSse2(quint32 *dst, const quint8 *mask, int length, quint32 colour)
+{
+    const __m128i firstBits = _mm_setr_epi32(1, 2, 4, 8);
+    const __m128i lastBits = _mm_setr_epi32(16, 32, 64, 128);
+    const __m128i ink = _mm_set1_epi32(int(colour));
+    auto paintFour = [&](quint32 *at, __m128i byte, __m128i bits) {
+        auto *d = reinterpret_cast<__m128i *>(at);
+        const __m128i lanes = _mm_cmpeq_epi32(_mm_and_si128(byte, bits), bits);
+        const __m128i under = _mm_loadu_si128(d);
+        _mm_storeu_si128(d, _mm_or_si128(_mm_and_si128(lanes, ink), _mm_andnot_si128(lanes, under)));
+    };
+    const int whole = length / 8;
+    for (int g = 0; g < whole; ++g) {
+        const __m128i byte = _mm_set1_epi32(mask[g]);
+        paintFour(dst + g * 8, byte, firstBits);
+        paintFour(dst + g * 8 + 4, byte, lastBits);
+    }
+    // What is left of the run is less than a byte: never a store past its end.
+    paintPart(dst, mask, 0, whole * 8, length, colour);
+}
+#endif
 
 #if defined(__GNUC__) && defined(__x86_64__)
 __attribute__((target("avx2"))) void paintMaskedWide(quint32 *dst, const quint8 *mask, int length, quint32 colour)
@@ -143,22 +171,46 @@
     // The row's last few pixels, if the run ends there: never a store past the row.
     paintPart(dst, mask, 0, whole * 8, length, colour);
 }
-
+#endif
+
+using SourceOver = void (*)(quint32 *, const quint32 *, int);
 using PaintMasked = void (*)(quint32 *, const quint8 *, int, quint32);
-const PaintMasked paintMaskedBest = hasAvx2() ? paintMaskedWide : paintMaskedPlain;
+
+// The two kinds of pixel work, always of the same width.
+struct Kernels
+{
+    SourceOver sourceOver;
+    PaintMasked paintMasked;
+};
+
+// The widest the build and the processor have, unless the environment asks for less:
+// TOLVANE_NO_SIMD goes one pixel at a time, whatever else is set.
+Kernels chooseKernels()
+{
+    if (qEnvironmentVariableIsSet("TOLVANE_NO_SIMD"))
+        return {sourceOverPlain, paintMaskedPlain};
+#if defined(__GNUC__) && defined(__x86_64__)
+    if (hasAvx2())
+        return {sourceOverWide, paintMaskedWide};
+#endif
+#ifdef __SSE2__
+    return {sourceOverSse2, paintMaskedSse2};
 #else
-const auto paintMaskedBest = paintMaskedPlain;
-#endif
+    return {sourceOverPlain, paintMaskedPlain};
+#endif
+}
+
+const Kernels kernels = chooseKernels();
 } // namespace
 
 void InkBlend::sourceOver(quint32 *dst, const quint32 *src, int n)
 {
-    sourceOverBest(dst, src, n);
+    kernels.sourceOver(dst, src, n);
 }
 
 void InkBlend::paintMasked(quint32 *dst, const quint8 *mask, int length, quint32 colour)
 {
-    paintMaskedBest(dst, mask, length, colour);
+    kernels.paintMasked(dst, mask, length, colour);
 }
 
 void InkBlend::paintMaskedPart(quint32 *row, const quint8 *mask, int runX, int a, int b, quint32 colour)
